When a listener receives a touch through qz_eventChangeOwner, its moved handler may itself hand the touch on while the path is still being replayed, as an inner list might do inside an outer one. Today the rest of the replay still goes to the listener that has just been cancelled, and the final owner misses the last point. Please support such chained hand-overs: once the touch has been passed on, the remaining points should reach the listener that took it, and the one that gave it up should get no more replayed moves. A single hand-over should behave as it does now.

After the new owner has accepted and the claim has moved, qz_eventChangeOwner replays the path by setting the touch to `previous`, calling `newOwner->onTouchMoved`, setting it to `current` and calling the same handler again. Both calls go to the `newOwner` parameter, which is fixed for the whole function. That is right as long as the first of the two calls leaves ownership alone.

A moved handler is exactly where a hand-over is normally decided, though. In QZMenu the touch goes to the listener of a scroll view, and a listener that receives a touch this way could in turn decide that the drag belongs to a list around it. It would then call qz_eventChangeOwner from within the replayed move. The inner call cancels it and gives the claim to the outer list, but when control returns to the first call, that call knows nothing of the change and sends the second move to the listener that was just cancelled.

The example in the existing comment shows the effect: a touch that started at y 100, was at 140 and is now at 150. Suppose list A receives it and, at 140, passes it to list B. The nested hand-over takes B through a began at 100 and moves to 100 and 140. Back in the first call, the touch is set to 150 and A gets a moved after its cancel, while B gets nothing for 150 from this replay. If A's condition still holds at 150, A will probably hand the touch over a second time, and B would be asked to begin a touch it already owns.

With the new lines the nested call announces the change through `PathReplay::passOn`, so the first call's record switches its owner from A to B. Its `moveTo(current, ev)` then sets the touch to 150 with 140 as the previous location and calls B. B therefore sees moves to 100, 140 and 150, and A sees the move to 140, its cancel and nothing more from the replay. The zero-distance move to 100 is what the nested replay produces anyway, because at that moment the touch's previous location is its start point.

The simplest alternative is to check `newOwner->hasClaimed(touch)` before the second move and stop when the claim is gone. That spares A the stray move, but B would still miss the stretch from 140 to 150, and the whole point of the replay is that the owner misses no distance. `hasClaimed` also says only that A has lost the touch, not who has it now. The call that performs the nested hand-over does know, so I let it tell the replays that are still running.

Those replays are nested function calls, so a linked list of records on the stack fits them well. Each `PathReplay` links itself in front on construction and unlinks itself in its destructor, which also covers a handler that throws. `passOn` walks the whole chain and redirects each record whose touch and owner both match. A chain of three works for that reason: when B passes the touch to C, the first call's record already names B, so it switches to C along with the second call's record. Replays of other touches keep their owner. The list head is a plain static pointer, which is enough because the engine's reference counting is already restricted to the main thread.

Lifetime needs some care. A redirected record may name a listener that only the nested call was holding, and that hold ends when the nested call returns. The record therefore keeps its owner in a `RefPtr`. `moveTo` also takes a local `RefPtr` copy before the call, because the handler may redirect the record while it is still running, and the listener must not be freed underneath its own handler. Since the class now stores a `RefPtr` as a member, I include its header directly.

The order inside the function matters as well. `passOn` has to run after the claim has moved and before the nested call starts its own replay, so that any further hand-over from that replay finds the outer records already up to date. If the nested hand-over is refused, `passOn` is never reached and the first call's remaining move still goes to A. The return value stays true for the first call, because the touch did leave its old owner.

A test should chain two hand-overs with the points 100, 140 and 150, handing on at 140. It should check that A gets no moved after its cancel, that B is asked to begin once and is moved to 100, 140 and 150, and that B alone holds the claim at the end. A second case should have B refuse and check that A still gets the move to 150. A plain hand-over should keep its two moves, each with the same location and previous location as now.

@@ -1,4 +1,4 @@
-// qz_eventChangeOwner and the listener lookup behind it.
+// qz_eventChangeOwner with its path replay, and the listener lookup behind it.
 #include "qzos/ui/QZEvent.h"
 
 #include "engine/core/Director.h"
@@ -6,6 +6,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Node.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Touch.h"
 
 namespace {
@@ -29,6 +30,44 @@
         event.setCurrentTarget(listener->getAssociatedNode());
         return &event;
     }
+};
+
+// A hand-over whose path replay is running. The records live on the stack of their
+// qz_eventChangeOwner calls and are linked innermost first, because a moved handler may hand the
+// touch on in the middle of a replay. The rest of the path then goes to the listener that took it.
+class PathReplay {
+public:
+    PathReplay(eng::Touch* touch, eng::EventListenerTouchOneByOne* owner)
+        : m_touch(touch), m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PathReplay() { s_innermost = m_outer; }
+    PathReplay(const PathReplay&) = delete;
+    PathReplay& operator=(const PathReplay&) = delete;
+
+    // Redirects the running replays of `touch` that report to `from`, so that they report to `to`.
+    static void passOn(const eng::Touch* touch, const eng::EventListenerTouchOneByOne* from,
+                       eng::EventListenerTouchOneByOne* to)
+    {
+        for (PathReplay* r = s_innermost; r; r = r->m_outer)
+            if (r->m_touch == touch && r->m_owner.get() == from) r->m_owner = to;
+    }
+    // Moves the touch to `point` and reports that to its present owner.
+    void moveTo(const eng::Vec2& point, DirectTouchEvent& ev)
+    {
+        m_touch->setTouchInfo(m_touch->getId(), point);
+        // The handler may redirect m_owner, so the listener being called needs a hold of its own.
+        eng::RefPtr<eng::EventListenerTouchOneByOne> owner(m_owner);
+        if (owner->onTouchMoved)
+            owner->onTouchMoved(m_touch, ev.aimedAt(owner.get(), eng::EventTouch::EventCode::MOVED));
+    }
+
+private:
+    static inline PathReplay* s_innermost = nullptr;
+    eng::Touch* m_touch;
+    eng::RefPtr<eng::EventListenerTouchOneByOne> m_owner;
+    PathReplay* m_outer;
 };
 
 } // namespace
@@ -63,13 +102,16 @@
     if (oldOwner->onTouchCancelled) oldOwner->onTouchCancelled(touch, ev.aimedAt(oldOwner, Code::CANCELLED));
     oldOwner->removeClaimedTouch(touch);
     if (!newOwner->hasClaimed(touch)) newOwner->addClaimedTouch(touch);
+    // This call may come from a handler that an outer hand-over is replaying the path to. That
+    // replay has to go on with the new owner.
+    PathReplay::passOn(touch, oldOwner, newOwner);
 
     // The path is replayed so that the new owner misses no distance. A touch that started at y
-    // 100, was at 140 and is now at 150 arrives as a began at 100 and moves to 140 and 150.
-    touch->setTouchInfo(id, previous);
-    if (newOwner->onTouchMoved) newOwner->onTouchMoved(touch, ev.aimedAt(newOwner, Code::MOVED));
-    touch->setTouchInfo(id, current);
-    if (newOwner->onTouchMoved) newOwner->onTouchMoved(touch, ev.aimedAt(newOwner, Code::MOVED));
+    // 100, was at 140 and is now at 150 arrives as a began at 100 and moves to 140 and 150. If the
+    // new owner hands the touch on at 140, the move to 150 goes to the listener that took it.
+    PathReplay replay(touch, newOwner);
+    replay.moveTo(previous, ev);
+    replay.moveTo(current, ev);
     return true;
 }
 
